A factor after "=" in the unit text can only be a chain of products and quotients read from the left. Someone who wants to divide by a product, or raise a number to a fraction, has to rearrange the formula or type a rounded decimal. Let such factors use parentheses around a product or quotient, both as a term and after "^", so that "=1/(2*4)" and "=8^(1/3)" can be written as they are meant. Groups may nest. Unbalanced or empty parentheses, and a group that divides by zero, must be refused. Factors accepted today must keep their values.

The text after "=" goes through two steps. tokenize() cuts it at "*", "/" and "^", and evaluate() then walks the tokens, taking a term from readTerm(), an operator, another term and so on, with no precedence. That suits most conversion factors, but it gives the author no way to say that part of the formula belongs together. The comment on readTerm() also notes that a second "^" makes the parse fail, so stacked powers cannot be written at all.

Take "=1/(2*4)". Today a parenthesis is not a separator, so the tokens are "1", "/", "(2", "*" and "4)". readTerm() passes "(2" to toDouble(), which fails, and evaluate() returns false. Dropping the parentheses is no help, because "=1/2*4" gives 0.5 and then 2. With grouping, the tokens become "1", "/", "(", "2", "*", "4" and ")", the group gives 8 and the result is 0.125. The same cause blocks "=8^(1/3)": the exponent token is "(1", which is not a number. Once the exponent may be a group, the result is 2 up to rounding, and nobody has to type a truncated 0.3333.

One alternative is to give "*" and "/" a precedence, or to make "/" apply to everything after it. Either would change what existing factors mean: "=2*3/4" is documented as 6, then 1.5, and the unit data probably relies on that order in many rows. Parentheses are safe in this respect, because a token that contains one fails toDouble() today. The new syntax therefore only gives meaning to texts that are currently refused.

The left-to-right loop has to run both for the whole text and inside a group, so I move it out of evaluate() into a file-local readProduct(). It stops at the end of the tokens or at a ")". A second helper, readOperand(), reads either a number or a "(", a product and its ")". readTerm() uses it for the base and again for the exponent. The two helpers and readTerm() call one another, so readProduct() needs a declaration ahead of its definition. Nesting comes from that recursion, whose depth follows the nesting in the text, and I expect factors to nest only a level or two.

Stopping at ")" needs care at the outer level. For "=2)", readProduct() reads 2, sees the ")" and returns true with a token left over, so evaluate() must also refuse when i has not reached the end of the tokens. The opposite mistake, "=(2", fails in readOperand() because no ")" follows. "=()" fails because ")" is not a number. Two groups side by side, as in "=(2)(3)", fail because "(" stands where an operator is needed, so there is no implied multiplication.

Division by zero needs a check of its own. evaluate() relies on the final isfinite() test, but "=1/(1/0)" would divide 1 by an infinity and arrive at a perfectly finite 0. An exponent can hide a bad value too, since std::pow(1, NaN) is 1. I therefore require each group to be finite as soon as it has been read, and the comment about infinities in evaluate() has to mention that second place.

Some refusals stay on purpose. A bare "atn1" as an exponent is still not accepted, because readTerm() recognises that word only as a base, although a group such as "(atn1*4)" may contain it. "=2^3^2" is still refused as well, but the author can now choose between "=(2^3)^2", which gives 64, and "=2^(3^2)", which gives 512. Text without the leading "=" remains a single number, so a plain "(2)" is refused.

Tests call UnitTables::evaluate() directly with expressions, so the new cases fit there: 0.125 for "=1/(2*4)", a near comparison with 2 for "=8^(1/3)", and both groupings of the stacked power. The refusals worth fixing are "=(2", "=2)", "=()", "=(2)(3)" and "=1/(1/0)", along with "=2*3/4" still giving 1.5. The public signatures do not change. The header's description of evaluate() stays true but does not mention groups, and the format notes at the head of units.txt probably deserve a sentence about them later.

@@ -2,7 +2,7 @@
  * Turns the compiled-in units.txt into unit tables and answers lookups on them. builtIn() loads
  * the resource once. parse() checks each line into a local list and copies it into the tables only
  * when every line passes. evaluate() turns each factor's text into a number through tokenize() and
- * readTerm(). find() and unitCount() only read the stored list.
+ * readProduct(). find() and unitCount() only read the stored list.
  */
 #include "convert/UnitTables.h"
 
@@ -16,37 +16,63 @@
 
 namespace {
 
-// One term: a number or atn1, raised when "^" follows.
-bool readTerm(const QStringList& tokens, qsizetype& i, double& value) {
-  // i is advanced past everything read, so evaluate() carries on at the next operator. Only one
-  // "^" is taken, so "2^3^2" leaves a "^" where evaluate() wants "*" or "/", and the parse fails.
+bool readProduct(const QStringList& tokens, qsizetype& i, double& value);
+
+// A number, or a product in parentheses. A group must be finite by itself, or "=1/(1/0)" would
+// pass as 0.
+bool readOperand(const QStringList& tokens, qsizetype& i, double& value) {
   if (i >= tokens.size()) return false;
   const QString& t = tokens.at(i++);
-  if (t == QLatin1String("atn1")) {
+  if (t == QLatin1String("(")) {
+    if (!readProduct(tokens, i, value) || !std::isfinite(value)) return false;
+    return i < tokens.size() && tokens.at(i++) == QLatin1String(")");
+  }
+  bool ok = false;
+  value = t.toDouble(&ok);
+  return ok;
+}
+
+// One term: an operand or atn1, raised when "^" follows.
+bool readTerm(const QStringList& tokens, qsizetype& i, double& value) {
+  // i is advanced past everything read, so readProduct() carries on at the next operator. Only one
+  // "^" is taken, so "2^3^2" leaves a "^" where readProduct() wants "*" or "/", and the parse fails.
+  if (i < tokens.size() && tokens.at(i) == QLatin1String("atn1")) {
+    ++i;
     value = std::atan(1.0);
-  } else {
-    bool ok = false;
-    value = t.toDouble(&ok);
-    if (!ok) return false;
+  } else if (!readOperand(tokens, i, value)) {
+    return false;
   }
   if (i < tokens.size() && tokens.at(i) == QLatin1String("^")) {
     ++i;
-    if (i >= tokens.size()) return false;
-    bool ok = false;
-    const double power = tokens.at(i++).toDouble(&ok);
-    if (!ok) return false;
+    double power = 0;
+    if (!readOperand(tokens, i, power)) return false;
     value = std::pow(value, power);
   }
   return true;
 }
 
-// Each "*", "/" and "^" becomes its own token and blanks are dropped: " 1 / 2.54" gives "1", "/",
-// "2.54". "+" and "-" are not separators, so they stay inside a number's token.
+// Terms joined by "*" and "/", left to right, up to the end or to a ")", which is left unread.
+bool readProduct(const QStringList& tokens, qsizetype& i, double& value) {
+  if (!readTerm(tokens, i, value)) return false;
+  while (i < tokens.size() && tokens.at(i) != QLatin1String(")")) {
+    const QString op = tokens.at(i++);
+    double w = 0;
+    if (!readTerm(tokens, i, w)) return false;
+    if (op == QLatin1String("*")) value *= w;
+    else if (op == QLatin1String("/")) value /= w;
+    else return false;
+  }
+  return true;
+}
+
+// Each "*", "/", "^", "(" and ")" becomes its own token and blanks are dropped: " 1 / 2.54" gives
+// "1", "/", "2.54". "+" and "-" are not separators, so they stay inside a number's token.
 QStringList tokenize(const QString& expression) {
   QStringList tokens;
   QString current;
   for (const QChar c : expression) {
-    if (c == QLatin1Char('*') || c == QLatin1Char('/') || c == QLatin1Char('^')) {
+    if (c == QLatin1Char('*') || c == QLatin1Char('/') || c == QLatin1Char('^') ||
+        c == QLatin1Char('(') || c == QLatin1Char(')')) {
       if (!current.isEmpty()) tokens << current;
       tokens << QString(c);
       current.clear();
@@ -71,17 +97,10 @@
   const QStringList tokens = tokenize(text.mid(1));
   qsizetype i = 0;
   double v = 0;
-  if (!readTerm(tokens, i, v)) return false;
-  while (i < tokens.size()) {
-    const QString op = tokens.at(i++);
-    double w = 0;
-    if (!readTerm(tokens, i, w)) return false;
-    if (op == QLatin1String("*")) v *= w;
-    else if (op == QLatin1String("/")) v /= w;
-    else return false;
-  }
-  // Dividing by zero gives an infinity, which is refused here, and value is written only on
-  // success.
+  // Tokens are left over when readProduct() stops at a ")" that closes nothing.
+  if (!readProduct(tokens, i, v) || i < tokens.size()) return false;
+  // Dividing by zero gives an infinity, which is refused here, or in readOperand() when it happens
+  // inside parentheses. value is written only on success.
   if (!std::isfinite(v)) return false;
   value = v;
   return true;
